The editor command tests leave much of the start snapshot unguarded. After entering the editor outside a test run, and after creating a new level, they look at a single object cell of it, so a damaged floor layer or robot start position would go unnoticed. They also never run the commands the way an editing session does: a second test run after more edits, a new level created after a test run, or a test run of a fresh level. Please cover these sequences and check the snapshot completely. The commands themselves must not change, and every existing check stays.

The start snapshot is what brings an edited level back after a test run, so it is the part of the board the editor can least afford to lose. It consists of four fields: startObjectLayer, startFloorLayer, startX and startY. Yet after enterEditor outside a test run, and again after newLevel, the present tests read only startObjectLayer at cellIndex(3, 4) and expect kRock. The floor layer, the start position and the other 399 object cells could change without a failure.

A concrete case shows the gap. Suppose newLevel also set startX and startY to 0. Under the present lines the cell at (3, 4) still holds kRock, playerDir is still kRight and testRun is still 1, so the test passes. When the whole snapshot is compared with the field of playedBoard, startX is 0 where 8 is expected and startY is 0 where 9 is expected, and the test fails on both. A wiped startFloorLayer is caught in the same way.

The second gap is about order. The test-run test goes through one cycle: start, play, return. Its last check says that testRun keeps its value of 1, which means that any later command in the session starts from a different state than the first one did. Nothing near that check goes on from there, although this is the normal situation for someone who alternates between editing and trying a level.

The documented contract of the commands settles what to expect. startTestRun captures the edited board, with no exception for a board whose testRun is already set. newLevel leaves the start snapshot and testRun as they are. enterEditor restores the captured board when coming back from a test run and returns true only when there was none. The new cases follow from combining these statements, so they should pass with the commands as they stand.

The first sequence is a second run after more edits. I start and leave one run, then put a wall at (3, 4), a crate at (7, 7) and a target at (5, 6), and move the robot to (11, 12). The second startTestRun has to capture exactly that. If the capture happened only while testRun was 0, the snapshot would still hold the position (8, 9) from the first run, and the single-cycle test would never notice. With the new case startX is compared with 11 and startY with 12, so such a shortcut fails at once. I then move the crate and the robot and return, so that the restore is checked against the second version of the level as well.

The second sequence is newLevel after a finished run, followed by enterEditor. The field is first empty with the robot at (0, 0), and then the captured board comes back and enterEditor returns false. That may look surprising, but it follows directly from newLevel keeping both testRun and the snapshot. It deserves a test because a well-meant reset of testRun inside newLevel would quietly alter it: enterEditor would then return true, and the title would be emptied.

The third sequence is a test run of a fresh level. Here I take a snapshot of the played board beforehand, so the snapshot is full of old content when newLevel and startTestRun follow. The capture must replace that content with empty layers and position (0, 0). After some play the editor must show the empty field again, while enterEditor still returns false because a test run did take place. Without the earlier snapshot the test would prove less, since a fresh Board already has empty start layers.

These checks need the same four comparisons again and again, so I put them into two small helpers. expectField compares both live layers and the robot position of two boards, and expectSnapshotOf compares the start fields of one board with the live field of another. A default-constructed Board serves as the expected empty field, because its layers are zero and its robot stands at (0, 0). I considered an equality operator on Board, but that belongs to the game header, and it would also compare the facing, the mode and the undo data, which these commands treat differently.

I keep the two kRock checks beside the complete comparison. They are literal, so they still say something if playedBoard ever loses its contents and both sides of the comparison become empty. For the same reason the literal 8 and 9 after startTestRun stay where they are. In that test I also add a check that the live field equals the edited board right after the run starts, and another at the end that returning to the editor leaves the snapshot intact for the next return.

I leave the undo layer alone. playedBoard fills it with a kBomb, but the contract of the commands does not say whether any of them clears it, so an expectation there would be a guess. The same goes for pushPose and playerDead after newLevel: they are probably untouched, but the description names only the facing, the snapshot and testRun, and I would rather not pin down more than it promises.

One cost of the helpers is that a failure is reported at a line inside the helper instead of in the test. GoogleTest still prints the name of the failing test and the compared expressions, and each test calls a helper only a few times, so I accept that without adding traces. No new include is needed, because Board, the layers and the object and floor codes already reach the tests through the commands header. The opening comment has to mention the complete snapshot comparison and the command sequences, so that it describes everything the tests now cover.

@@ -3,7 +3,8 @@
  * playedBoard, where every relevant field is away from its default so each reset shows.
  * startTestRun copies the edited board into the start snapshot. enterEditor restores from that
  * snapshot while testRun is set and otherwise clears the field; its result tells whether the title
- * is emptied.
+ * is emptied. The snapshot is compared as a whole, and some tests run several commands in a row,
+ * as an editing session does, because testRun and the snapshot outlive the single command.
  */
 #include "editor/commands.h"
 
@@ -27,6 +28,22 @@
     return board;
 }
 
+// The live field, both layers and the robot position, is the same on both boards.
+void expectField(const Board& board, const Board& expected) {
+    EXPECT_EQ(board.objectLayer, expected.objectLayer);
+    EXPECT_EQ(board.floorLayer, expected.floorLayer);
+    EXPECT_EQ(board.playerX, expected.playerX);
+    EXPECT_EQ(board.playerY, expected.playerY);
+}
+
+// The start snapshot of board holds the live field of source.
+void expectSnapshotOf(const Board& board, const Board& source) {
+    EXPECT_EQ(board.startObjectLayer, source.objectLayer);
+    EXPECT_EQ(board.startFloorLayer, source.floorLayer);
+    EXPECT_EQ(board.startX, source.playerX);
+    EXPECT_EQ(board.startY, source.playerY);
+}
+
 TEST(EditorCommands, EnteringOutsideATestRunStartsAnEmptyLevel) {
     Board board = playedBoard();
     // A snapshot is taken first to show that, outside a test run, enterEditor clears the field
@@ -43,6 +60,7 @@
     EXPECT_EQ(board.playerDead, 0);
     EXPECT_EQ(board.testRun, 0);
     EXPECT_EQ(board.startObjectLayer[cellIndex(3, 4)], kRock) << "the snapshot is not touched";
+    expectSnapshotOf(board, playedBoard());
 }
 
 TEST(EditorCommands, TestRunCapturesTheBoardAndEnteringAgainRestoresIt) {
@@ -60,6 +78,7 @@
     EXPECT_EQ(board.startX, 8);
     EXPECT_EQ(board.startY, 9);
     EXPECT_EQ(board.playerDir, kRight) << "the robot keeps its facing";
+    expectField(board, edited);
 
     // Play changes the board, the robot dies.
     board.object(3, 4) = kEmpty;
@@ -81,6 +100,30 @@
     EXPECT_EQ(board.pushPose, 0);
     EXPECT_EQ(board.playerDead, 0);
     EXPECT_EQ(board.testRun, 1) << "testRun keeps its value";
+    expectSnapshotOf(board, edited);
+}
+
+TEST(EditorCommands, SecondTestRunCapturesTheEditsMadeSinceTheFirst) {
+    Board board = playedBoard();
+    board.regim = kModeEdit;
+    startTestRun(board);
+    EXPECT_FALSE(enterEditor(board));
+
+    // The level is edited further; testRun is still set from the first run.
+    board.object(3, 4) = kWall;
+    board.object(7, 7) = kCrate;
+    board.floor(5, 6) = kFloorTarget;
+    board.playerX = 11;
+    board.playerY = 12;
+    const Board edited = board;
+    startTestRun(board);
+    expectSnapshotOf(board, edited);
+
+    board.object(7, 7) = kEmpty;
+    board.object(7, 8) = kCrate;
+    board.playerX = 7;
+    EXPECT_FALSE(enterEditor(board)) << "the title stays";
+    expectField(board, edited);
 }
 
 TEST(EditorCommands, NewLevelEmptiesTheFieldAndKeepsEverythingElse) {
@@ -98,7 +141,34 @@
     EXPECT_EQ(board.playerDir, kRight);
     EXPECT_EQ(board.testRun, 1);
     EXPECT_EQ(board.startObjectLayer[cellIndex(3, 4)], kRock);
+    expectSnapshotOf(board, playedBoard());
     EXPECT_EQ(board.regim, kModeEdit);
+}
+
+TEST(EditorCommands, EnteringAfterNewLevelStillRestoresTheCapturedBoard) {
+    Board board = playedBoard();
+    board.regim = kModeEdit;
+    startTestRun(board);
+    EXPECT_FALSE(enterEditor(board));
+    // testRun and the snapshot outlive newLevel, so the captured board comes back.
+    newLevel(board);
+    expectField(board, Board{});
+    EXPECT_FALSE(enterEditor(board)) << "the title stays";
+    expectField(board, playedBoard());
+}
+
+TEST(EditorCommands, TestRunOfANewLevelReplacesTheEarlierSnapshot) {
+    Board board = playedBoard();
+    board.regim = kModeEdit;
+    board.takeStartSnapshot();
+    newLevel(board);
+    startTestRun(board);
+    expectSnapshotOf(board, Board{});
+
+    board.object(2, 2) = kCrate;
+    board.playerX = 5;
+    EXPECT_FALSE(enterEditor(board)) << "an empty level is restored like any other";
+    expectField(board, Board{});
 }
 
 }  // namespace
